The telephone receive object documents a fixed range for several numeric settings: auto answer, its rings, hook length, noise cancellation, ringer selection, and the audible connect, dial tone and ringer levels. Only the receive boost level is tested at the ends of its range through the property, the validity check and a unit's record. For these other settings a limit could drift in one of the three places unnoticed. We want tests that both limits are taken in all three, and that a put just past either limit is refused, keeps the value, sends nothing and leaves the document clean.

The test for the receive boost level states a useful rule: the levels the property takes are the levels that the object's check and a unit's record take. It drives 0, 5, 15 and 16 through `put_RXBoostLevel`, asks `get_IsDataValid`, and then delivers a record with the same level. No other numeric setting of the object gets this treatment. The record test nearby delivers `nc` 9 and `ringerSel` 3, which shows that a reply is taken over, but it says little about where the ranges end.

The interface gives limits for eight more settings. `AutoAnswer` runs from 0 to 2, `AutoAnswerRings` from 2 to 4, `HookLength` from 50 to 2000, `RingerSel` from 1 to 3 and `NC` from 6 to 15, while `AudibleConnectLevel`, `DialToneLevel` and `RingerLevel` run from -12 to 12 dB. It also says that a put outside the range fails and changes nothing. The put and the record check probably each carry their own copy of a limit, so the two copies can disagree without the compiler noticing.

Such a disagreement is unpleasant in practice. If the property accepts a value that the record check refuses, the user sets it successfully, and the unit's next full record is then turned down as a whole, not just in that one field. The boost test already shows the pattern for level 16: one "Invalid Telco object" error, and the old level stays.

I could write one test per setting in the shape of the boost test, but that means eight copies that differ only in names and numbers. A table fits better, since everything that varies is a name, two limits, a step past the limit, a put and a get. The getters and setters come in three types, `short`, `std::int32_t` and `double`. A small member template that takes the two member function pointers and converts to and from `double` therefore gives one row type for all of them. Every integer involved is small enough for `double` to hold exactly.

The step needs some care for the levels. The channel contract keeps gains in hundredths of a dB and compares them there, and the tone levels probably follow it. A step of 0.01 would invite a rounding question, because 12.01 has no exact binary form. A step of 0.5 is exact: 12.5 becomes 1250 against a limit of 1200, and -12.5 becomes -1250 against -1200. The whole-number settings use a step of 1, which is the very next value.

The reader also needs a starting value that cannot pass for an answer. If it began at 0, a getter that writes nothing would look correct for the lower limit of `AutoAnswer`. Starting from -100 avoids this, since -100 lies below the lower limit of every row and fits all three types. The boost test uses -1 for the same reason.

For the record direction, the obvious route is to set a field of `sTelcoRx` by name, as the boost test does with `rxBoostLevel`. That would need a field for each row and knowledge of how each one is stored. There is a simpler way: put the limit, copy the object's own record, put the opposite limit, and deliver the copy as a reply. The property must then return to the first limit. The record comes from the object itself, so the row needs nothing beyond its put and its get.

Take `NC` at its upper limit as an example. The put of 15 must succeed and read back as 15, and the data must be valid. The copy is taken, `NC` goes to 6, and the copy is delivered. The getter must now give 15 again, and the site's sink must hold no error. If the record check stopped at 14, the reply would be refused, the getter would still give 6 and the sink would hold an error. With the present tests, no record with `nc` 15 is delivered by the record test, which uses 9.

The refusals deserve a test of their own, run on a fresh object before any put has succeeded. For `NC` at its default of 6, the puts of 5 and 16 must both return `kErrRange`, and the getter must give 6 after each. Because every put in that test is refused, one look at the end is enough: the engine has no sent frame, the Sarn is not dirty, and the data is still valid. Mixing accepted puts in would force me to clear the dirty mark between rows, and I would then depend on how that clearing reaches the unit.

I do not count frames for the accepted puts. A put at a limit may equal the value already held, as with `NC` at 6, and the channel contract says that only a differing value is stored and sent. How many frames each accepted put produces is a separate question from where its range ends.

Two candidates stay out of the table. The boost level already has its own test with values inside and outside the range, and a row would only repeat it. The DTMF level has no range written next to its accessors. It probably shares the tone range, but that still has to be checked before a test relies on it.

A third delivery of a record makes the existing repetition hard to justify. Both record tests take a guard, copy the record, swap it into the unit's byte order, move it into a byte vector and build a block packet. I want that in two fixture helpers, one for the copy and one for the reply. The reply helper takes its argument by value, so the swap touches only its own copy. This also removes a trap in the present code, where `changed` cannot be read as numbers once it has been swapped in place.

The existing checks must stay as strict as they are. In the record test, the unsolicited packet is still built first and gets `kFlagFromUnit` added to its flags, and the later plain reply is built from the same values. `changed` is no longer swapped, so building the packet twice gives the same bytes both times. In the boost test all expectations keep their values, including the single error for level 16. The validity question moves into a helper too, because the defaults test, the boost test and both new tests ask it.

What the tests should pin down is therefore quite narrow. For each documented range, both ends are accepted by the property, pass the validity check and survive a reply from the unit, and the next step beyond either end is refused without a trace. Each failure message carries the property's name and the value, because a loop over eight rows is hard to diagnose otherwise.

@@ -69,6 +69,24 @@
         return packet;
     }
 
+    // A copy of the receive object's present record, in host byte order.
+    sTelcoRx CurrentRecord() {
+        auto& rx = *static_cast<CCOMQVXTelcoRX*>(m_rx.Get());
+        // The guard covers just the copy of the record and is released before anything is
+        // delivered to the object.
+        CQVXBaseObj::Guard guard(rx);
+        return rx.GetRecord();
+    }
+
+    // The Sarn's reply carrying a whole receive record. The record is taken by value, because it
+    // is turned into the unit's byte order in place; the caller's copy stays readable.
+    static CQVXBinPacket RecordReply(sTelcoRx contents) {
+        record::Swap(telco_rx_record::kLayout, record::AsBytes(contents));
+        std::vector<std::uint8_t> data(sizeof contents);
+        std::memcpy(data.data(), &contents, sizeof contents);
+        return BlockFromUnit(kSarn, grp_TELCORX, 1, data);
+    }
+
     std::u16string LastNumber() {
         BSTR value;
         m_rx->get_LastNumber(&value);
@@ -81,6 +99,64 @@
         std::int32_t seconds = -1;
         m_rx->get_CallDuration(&seconds);
         return seconds;
+    }
+
+    bool DataValid() {
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        m_rx->get_IsDataValid(&valid);
+        return valid == VARIANT_TRUE;
+    }
+
+    // A numeric setting of the receive object with the limits its interface states. Adding step to
+    // the high limit, or taking it from the low one, gives a value to be refused.
+    struct NumericProperty {
+        const char* name;
+        double low;
+        double high;
+        double step;
+        std::function<HRESULT(double)> put;
+        std::function<double()> read;
+    };
+
+    template <typename T>
+    NumericProperty Numeric(const char* name,
+                            double low,
+                            double high,
+                            double step,
+                            HRESULT (IQVXTelcoRX::*put)(T),
+                            HRESULT (IQVXTelcoRX::*get)(T*)) {
+        return {name,
+                low,
+                high,
+                step,
+                [this, put](double value) { return (m_rx.Get()->*put)(static_cast<T>(value)); },
+                [this, get] {
+                    // Below every low limit, so a getter that writes nothing matches none.
+                    T value = static_cast<T>(-100);
+                    (m_rx.Get()->*get)(&value);
+                    return static_cast<double>(value);
+                }};
+    }
+
+    // The levels step by half a dB, which a double holds exactly. The boost level has a test of
+    // its own.
+    std::vector<NumericProperty> NumericProperties() {
+        using Rx = IQVXTelcoRX;
+        return {
+            Numeric("AutoAnswer", 0, 2, 1, &Rx::put_AutoAnswer, &Rx::get_AutoAnswer),
+            Numeric("Rings", 2, 4, 1, &Rx::put_AutoAnswerRings, &Rx::get_AutoAnswerRings),
+            Numeric("HookLength", 50, 2000, 1, &Rx::put_HookLength, &Rx::get_HookLength),
+            Numeric("RingerSel", 1, 3, 1, &Rx::put_RingerSel, &Rx::get_RingerSel),
+            Numeric("NC", 6, 15, 1, &Rx::put_NC, &Rx::get_NC),
+            Numeric("AudibleConnectLevel",
+                    -12,
+                    12,
+                    0.5,
+                    &Rx::put_AudibleConnectLevel,
+                    &Rx::get_AudibleConnectLevel),
+            Numeric("DialToneLevel", -12, 12, 0.5, &Rx::put_DialToneLevel, &Rx::get_DialToneLevel),
+            Numeric("RingerLevel", -12, 12, 0.5, &Rx::put_RingerLevel, &Rx::get_RingerLevel),
+        };
     }
 
     com::ComPtr<IQVXTelcoRX> m_rx;
@@ -103,9 +179,7 @@
     short nc = 0;
     m_rx->get_NC(&nc);
     EXPECT_EQ(nc, 6);
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    m_rx->get_IsDataValid(&valid);
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(DataValid());
     m_tx->get_Name(&name);
     EXPECT_EQ(name, u"Telco TX");
     eOnOffToggle nom = OFF;
@@ -378,24 +452,12 @@
 // on its own. Flagged, it updates gain and NC but leaves the ringer choice; as a reply it replaces
 // that too.
 TEST_F(TelcoTest, RecordReplies_UnsolicitedTakesOnlyWhatTheUnitChanges) {
-    auto& rx = *static_cast<CCOMQVXTelcoRX*>(m_rx.Get());
-    sTelcoRx changed;
-    {
-        // The guard covers just the copy of the record and is released before anything is
-        // delivered to the object.
-        CQVXBaseObj::Guard guard(rx);
-        changed = rx.GetRecord();
-    }
+    sTelcoRx changed = CurrentRecord();
     // Gain is stored in hundredths of a dB, so -300 is read as -3.0.
     changed.head.gain = -300;
     changed.nc = 9;
     changed.ringerSel = 3;
-    // Turns the copy into the unit's byte order in place, so fields have to be set before this and
-    // not read as numbers afterwards.
-    record::Swap(telco_rx_record::kLayout, record::AsBytes(changed));
-    std::vector<std::uint8_t> data(sizeof changed);
-    std::memcpy(data.data(), &changed, sizeof changed);
-    CQVXBinPacket unsolicited = BlockFromUnit(kSarn, grp_TELCORX, 1, data);
+    CQVXBinPacket unsolicited = RecordReply(changed);
     // The flag is added to those already set, so the rest of the packet stays as a block reply
     // would have it.
     unsolicited.SetFlags(unsolicited.GetFlags() | kFlagFromUnit);
@@ -409,7 +471,7 @@
     m_rx->get_RingerSel(&value);
     EXPECT_EQ(value, 1) << "not the unit's to change on its own";
 
-    Deliver(BlockFromUnit(kSarn, grp_TELCORX, 1, data));
+    Deliver(RecordReply(changed));
     m_rx->get_RingerSel(&value);
     EXPECT_EQ(value, 3) << "a reply brings the whole record";
 }
@@ -422,17 +484,11 @@
     };
 
     const Case cases[] = {{0, true}, {5, true}, {15, true}, {16, false}};
-    auto& rx = *static_cast<CCOMQVXTelcoRX*>(m_rx.Get());
     auto boost = [&] {
         // Outside the accepted range, so a getter that writes nothing matches none of the cases.
         short value = -1;
         m_rx->get_RXBoostLevel(&value);
         return value;
-    };
-    auto valid = [&] {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        m_rx->get_IsDataValid(&value);
-        return value == VARIANT_TRUE;
     };
     for (const Case& c : cases) {
         // Puts a known value in place that is not among the cases. A refused level must leave this
@@ -441,27 +497,20 @@
         EXPECT_EQ(m_rx->put_RXBoostLevel(c.level), c.taken ? S_OK : kErrRange) << c.level;
         EXPECT_EQ(boost(), c.taken ? c.level : 1) << c.level;
         // Holds for refused levels too, because the record keeps its last good value.
-        EXPECT_TRUE(valid()) << c.level;
+        EXPECT_TRUE(DataValid()) << c.level;
 
         // Back to 1, so that the level left by the put above cannot be mistaken for one taken from
         // the record.
         ASSERT_EQ(m_rx->put_RXBoostLevel(1), S_OK);
-        sTelcoRx record;
-        {
-            CQVXBaseObj::Guard guard(rx);
-            record = rx.GetRecord();
-        }
+        sTelcoRx changed = CurrentRecord();
         // The only field that differs from the object's present record, so a refusal can come from
         // nothing else.
-        record.rxBoostLevel = static_cast<std::uint8_t>(c.level);
-        record::Swap(telco_rx_record::kLayout, record::AsBytes(record));
-        std::vector<std::uint8_t> data(sizeof record);
-        std::memcpy(data.data(), &record, sizeof record);
+        changed.rxBoostLevel = static_cast<std::uint8_t>(c.level);
         // Emptied here so that the count below covers this one delivery.
         m_sink->Reset();
-        Deliver(BlockFromUnit(kSarn, grp_TELCORX, 1, data));
+        Deliver(RecordReply(changed));
         EXPECT_EQ(boost(), c.taken ? c.level : 1) << c.level << " from the unit";
-        EXPECT_TRUE(valid()) << c.level << " from the unit";
+        EXPECT_TRUE(DataValid()) << c.level << " from the unit";
         const auto errors = m_sink->Get().errors;
         // A record with level 16 is turned down with exactly one error and the old level stays; an
         // accepted record reports none.
@@ -472,6 +521,44 @@
     }
 }
 
+TEST_F(TelcoTest, NumericPuts_RefusedJustPastEitherLimit) {
+    for (const NumericProperty& p : NumericProperties()) {
+        const double before = p.read();
+        for (const double past : {p.low - p.step, p.high + p.step}) {
+            EXPECT_EQ(p.put(past), kErrRange) << p.name << " " << past;
+            EXPECT_DOUBLE_EQ(p.read(), before) << p.name << " " << past;
+        }
+    }
+    // No put of this test is accepted, so one look at the end covers them all.
+    EXPECT_TRUE(m_engine->TakeSent().empty());
+    EXPECT_FALSE(DirtyOf(*Unit(kSarn)));
+    EXPECT_TRUE(DataValid());
+}
+
+// Both limits belong to the range, for the property as well as for the check and a unit's record.
+TEST_F(TelcoTest, NumericLimits_TakenByThePropertyTheCheckAndAUnitRecord) {
+    for (const NumericProperty& p : NumericProperties()) {
+        for (const bool upper : {false, true}) {
+            const double limit = upper ? p.high : p.low;
+            const double opposite = upper ? p.low : p.high;
+            ASSERT_EQ(p.put(limit), S_OK) << p.name << " " << limit;
+            EXPECT_DOUBLE_EQ(p.read(), limit) << p.name;
+            EXPECT_TRUE(DataValid()) << p.name << " " << limit;
+
+            // The record is kept while the property moves to its other limit, so only the reply can
+            // bring the first one back.
+            const sTelcoRx atLimit = CurrentRecord();
+            ASSERT_EQ(p.put(opposite), S_OK) << p.name << " " << opposite;
+            ASSERT_DOUBLE_EQ(p.read(), opposite) << p.name;
+            m_sink->Reset();
+            Deliver(RecordReply(atLimit));
+            EXPECT_DOUBLE_EQ(p.read(), limit) << p.name << " from the unit";
+            EXPECT_TRUE(DataValid()) << p.name << " " << limit << " from the unit";
+            EXPECT_TRUE(m_sink->Get().errors.empty()) << p.name << " " << limit;
+        }
+    }
+}
+
 TEST_F(TelcoTest, TransmitReply_ShortRecordGivesCurrentError) {
     m_engine->connected = true;
     // The block of 20 zero bytes is too short for a transmit record. Data did arrive, so the
